If another program shortens an MRC file while Mrc is opening it, after its size is taken but before it is mapped, the open still succeeds. The lost bytes then read as zero or fault. Opening should fail with an MrcError giving both sizes.

The constructor passes mapFile a fileSize that was taken before the header was read and the layout was computed. By the time the mapping exists, that number may be out of date. mmap accepts a length beyond the current end of a file, so a file shortened in between probably maps without an error. readHeaderBytes already refuses a file that shrinks below the header size before its read. The mapping step has no such check, although the layout and the pixels depend on the same size.

Take a file of 10000 bytes whose layout needs all of them, with 4096-byte pages, and suppose it is cut to 9000 bytes just before mapFile runs. Under the present lines the constructor carries on. Bytes 9000 to 9999 lie in the file's last page, so they read as zero, and the layout still counts them as pixels. If the file is cut to 2000 bytes, touching anything from byte 4096 onwards faults. With the new check, both cases throw an MrcError that names the path and gives 9000 or 2000 bytes against the earlier 10000.

I ask the open descriptor for its size again right after mapping, because that also catches a cut made while mapFile runs. Checking before mmap would leave that gap. I could compute the layout again from the smaller size and open the file as truncated, but a file that shrinks during opening is probably being rewritten, so its header cannot be trusted either. Failing also matches what readHeaderBytes does. The check has to come before file.close(), since it needs the descriptor. When it throws, the local mapping pointer is the only owner, so the memory is released.

Only a smaller size is an error. A file that is still being written may grow during opening, and the mapped range stays valid then, so it must keep opening. A cut made after the check is not detected, and Mrc.h already states that the mapping relies on the file keeping its size while open. The race is hard to trigger in a test, so tests should at least pin down that complete and truncated files of stable size still open.

@@ -98,6 +98,17 @@
   if (file.readAt(0, bytes) != MRC_HEADER_SIZE)
     throw MrcError(file.path(), "file too short for an MRC header: it shrank while being read");
   return bytes;
+}
+
+// Fails when the file is now shorter than `fileSize`, the size its layout was computed from. mmap
+// accepts a range past the end of the file: the lost bytes in the file's last page would read as
+// zero, and touching the pages after it would fault. A file that has grown is fine, since the
+// mapped range is still all there.
+void checkNotShortened(const PosixFile& file, uint64_t fileSize) {
+  const uint64_t sizeNow = file.regularFileSize();
+  if (sizeNow < fileSize)
+    throw MrcError(file.path(),
+                   fmt::format("the file shrank while being opened: {} bytes, {} before", sizeNow, fileSize));
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
   }
 
   auto mapping = mapFile(file, fileSize, layout_.dataOffset + layout_.dataBytes(), writable_);
+  // Checked after mapping, so that a file shortened at any point up to here is refused. This needs
+  // the descriptor, so it comes before the close.
+  checkNotShortened(file, fileSize);
   // A mapping outlives the descriptor it was made from, so the file can be closed here.
   file.close();
   base_ = static_cast<std::byte*>(mapping->base);
